The reviews fuzz target shows every parsed review in both the list's row and the detail header, but checks far less of the header. The header has no reward ribbon outlets, keeps a fixed height of 200 whatever its model asks for, and never follows a confirmed like. Nothing compares the two views, although both draw the same review by the same display rules. I want the header fuzzed with its ribbon, at its model's height, and checked to agree with the row before and after a like, so that a drift between them is caught.

The review loop gives each model to two views, the row `cell` and the detail header `head`. For the row it checks that `goodBtn` is enabled exactly when the model is not liked. The header only gets `setModel` and `layoutSubviews`, and the one related check, on `headH()`, is about the model and not about the view. A header that drew the wrong name or left its like button in the wrong state would pass, because only a crash or a hang inside those two calls would be noticed.

The header is also set up incompletely. Before `awakeFromNib` it gets the common outlets plus `goodBtn`, `goodL` and `goodPic`, but no `goldView`, `goldL` or `goldPic`. `MVPingTwoHead` declares those three, and its contract includes the reward ribbon. `MVPingViewParts` applies the ribbon rule only where there is a ribbon, so the header's ribbon is probably skipped for every input today. Adding the three outlets, with the label and the picture inside the ribbon view as the row has them, lets the fuzzer reach that rule.

The third gap is the height. `head` is built as 375 by 200 and the loop never resizes it, while the page makes the header as high as the model's `headH`. The loop already reads `headH()` for its lower bound, so I set the frame from the same value just before the model is shown. The layout then runs at a height that belongs to the text.

For the comparison I need the same parts from both views. Their outlet names differ: the row has `numberL`, `goodIcon` and `goldPicView` where the header has `goodL`, `goodPic` and `goldPic`. `MVPingViewParts` already has one field for each of these, and its `common` template fills the shared ones from either view. Two small `partsOf` overloads add the rest. Each view's own `parts()` is private, and this file is the only one I want to touch, so building the struct here is the straightforward way. The hand-filled `cellParts` becomes one call.

`sameReview` then compares the two sets. It covers the name, time and text labels, whether the VIP and pay badges are hidden, the constant of `payPicLeft`, the like count, the button's enabled state, and the ribbon's visibility. The ribbon text is compared only while the ribbon is shown, because the text under a hidden ribbon means nothing to a reader. I also require the constant to be either `kPayLeftAlone` or `kPayLeftBesideVip`, that is 5 or 60, since the display rules name no other distance.

I prefer comparing the views with each other to computing the expected texts from the model. An expected text would mean writing the display rules a second time in the fuzz target, including how odd JSON types turn into text, and that copy could be wrong in its own way. Both views follow the rules of `MVPingViewParts` and receive the same models in the same order. Even if a rule leaves an outlet untouched for some input, both views should therefore hold the same leftover value. The limit of this approach is that an error in the shared rules themselves shows equally in both views and is not detected by the comparison.

The like needs more care. Today `like` takes one `MVPingViewParts`, changes the model and updates that view only. Calling it a second time for the header would like the same model twice, so `good` would go up by two for one reply. I pass both views to a single call instead: `takeLike` runs once and `showLike` runs on each view. The existing check that `good` grows by exactly one stays as it is.

Take a model with `good` 3 and `isgood` 0, and a reply whose `"a"` is 1. Under the present lines both views are shown first, and then the like raises `good` to 4 and disables the row's button. The header is not told, so it still has the state drawn for 3, with its button enabled, and nothing looks at it. Under the new lines both buttons are checked as enabled before the like. Afterwards `good` is 4, `isgood` reads true, both buttons are disabled, and both count labels have to carry the same text.

For the height, take a model whose `headH()` is exactly the minimum of 147.5. At present its header is laid out at 200, which leaves 52.5 points that the page would not give it. A long review with a `headH()` of 900 gets the same 200. With the new lines the first header is 147.5 high and the second 900, so whatever the layout anchors to the bottom is placed against the real edge.

If the reply does not confirm the like, `like` still returns before it changes anything. The comparison made just before that call has then already covered the views as first shown. A model that arrives already liked has both buttons disabled from the start, and the header's button is now checked against `isgood` in the same way as the row's. When the reply yields no rows, the loop body does not run.

The order inside the loop matters. The comparison has to come after `head->setModel`, because before it the header still shows the previous review, and before `like`, so that a mismatch in the first display is not hidden by the update that follows. The second comparison is inside `like`, after both `showLike` calls. The parts hold strong pointers to outlets that the views keep as subviews, so collecting them once per fuzz input is enough.

Every earlier check stays in place, and the row's own button check still runs before the header is shown. What the fuzz target should now pin down is that one review looks the same in the row and the header, and that both follow one confirmed like. The description at the top of the file needs to say this too, because it promises only a minimum height for the header.

@@ -3,8 +3,9 @@
 // next page of the guide list, the review list and a review's replies) and
 // shown in their cells, the detail header and a like's reply. Rows are what
 // the reply's array holds (none when it is no array; reviews mapped to
-// models); a confirmed like adds one; the detail header's height is at
-// least 147.5. No crash, no hang.
+// models); a confirmed like adds one; the detail header, as high as its
+// model says (at least 147.5), shows a review the way the list's row does,
+// before and after a like. No crash, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,14 +80,60 @@
   view->payPicLeft = left;
 }
 
-// A like's reply to the view showing the model.
-void like(const os::Value& reply, MVPingModel& model, const MVPingViewParts& parts) {
+// The parts of the row and of the header: the common ones, and the like and
+// ribbon parts under the names each of the two gives them.
+MVPingViewParts partsOf(const MVPingCell& cell) {
+  MVPingViewParts parts = MVPingViewParts::common(cell);
+  parts.goodBtn = cell.goodBtn.lock();
+  parts.goodL = cell.numberL.lock();
+  parts.goodPic = cell.goodIcon.lock();
+  parts.goldView = cell.goldView.lock();
+  parts.goldL = cell.goldL.lock();
+  parts.goldPic = cell.goldPicView.lock();
+  return parts;
+}
+
+MVPingViewParts partsOf(const MVPingTwoHead& head) {
+  MVPingViewParts parts = MVPingViewParts::common(head);
+  parts.goodBtn = head.goodBtn.lock();
+  parts.goodL = head.goodL.lock();
+  parts.goodPic = head.goodPic.lock();
+  parts.goldView = head.goldView.lock();
+  parts.goldL = head.goldL.lock();
+  parts.goldPic = head.goldPic.lock();
+  return parts;
+}
+
+// The row and the header, given the same models in the same order, show the
+// same review.
+void sameReview(const MVPingViewParts& row, const MVPingViewParts& header) {
+  FUZZ_CHECK(row.nameL->text() == header.nameL->text());
+  FUZZ_CHECK(row.timeL->text() == header.timeL->text());
+  FUZZ_CHECK(row.showL->text() == header.showL->text());
+  FUZZ_CHECK(row.vipPic->isHidden() == header.vipPic->isHidden());
+  FUZZ_CHECK(row.payPic->isHidden() == header.payPic->isHidden());
+  const double left = row.payPicLeft->constant();
+  FUZZ_CHECK(left == MVPingViewParts::kPayLeftAlone || left == MVPingViewParts::kPayLeftBesideVip);
+  FUZZ_CHECK(header.payPicLeft->constant() == left);
+  FUZZ_CHECK(row.goodL->text() == header.goodL->text());
+  FUZZ_CHECK(row.goodBtn->isEnabled() == header.goodBtn->isEnabled());
+  FUZZ_CHECK(row.goldView->isHidden() == header.goldView->isHidden());
+  if (!row.goldView->isHidden()) FUZZ_CHECK(row.goldL->text() == header.goldL->text());
+}
+
+// A like's reply to the two views showing the model: one like, both follow.
+void like(const os::Value& reply, MVPingModel& model, const MVPingViewParts& row,
+          const MVPingViewParts& header) {
   const int before = model.good.intValue();
   if (!MVPingViewParts::isLikeConfirmed(reply)) return;
   MVPingViewParts::takeLike(model);
-  parts.showLike(model);
+  row.showLike(model);
+  header.showLike(model);
   FUZZ_CHECK(model.good.intValue() == before + 1);
-  FUZZ_CHECK(parts.goodBtn && !parts.goodBtn->isEnabled());
+  FUZZ_CHECK(model.isgood.boolValue());
+  FUZZ_CHECK(row.goodBtn && !row.goodBtn->isEnabled());
+  FUZZ_CHECK(header.goodBtn && !header.goodBtn->isEnabled());
+  sameReview(row, header);
 }
 
 }  // namespace
@@ -118,17 +165,19 @@
   cell->goldPicView = child<os::ui::ImageView>(gold);
   cell->bgView = child<os::ui::View>(cell);
   cell->awakeFromNib();
-  MVPingViewParts cellParts;
-  cellParts.goodBtn = goodBtn;
-  cellParts.goodL = cell->numberL.lock();
-  cellParts.goodPic = cell->goodIcon.lock();
+  const MVPingViewParts cellParts = partsOf(*cell);
 
   auto head = std::make_shared<MVPingTwoHead>(os::ui::Rect(0, 0, 375, 200));
   commonOutlets(head);
   head->goodBtn = child<os::ui::Button>(head);
   head->goodL = child<os::ui::Label>(head);
   head->goodPic = child<os::ui::ImageView>(head);
+  auto headGold = child<os::ui::View>(head);
+  head->goldView = headGold;
+  head->goldL = child<os::ui::Label>(headGold);
+  head->goldPic = child<os::ui::ImageView>(headGold);
   head->awakeFromNib();
+  const MVPingViewParts headParts = partsOf(*head);
 
   auto reviews = quiet(std::make_shared<MVPingVC>());
   paged(reviews, reply, [&](const os::Value& row) {
@@ -138,9 +187,13 @@
     cell->layoutSubviews();
     FUZZ_CHECK(goodBtn->isEnabled() == !model->isgood.boolValue());
     FUZZ_CHECK(model->headH() >= MVPingModel::kHeadExtraHeight);
+    // As high as the page makes it.
+    head->setFrame(os::ui::Rect(0, 0, 375, model->headH()));
     head->setModel(model);
     head->layoutSubviews();
-    like(reply, *model, cellParts);
+    FUZZ_CHECK(headParts.goodBtn->isEnabled() == !model->isgood.boolValue());
+    sameReview(cellParts, headParts);
+    like(reply, *model, cellParts, headParts);
   });
 
   auto replyCell = std::make_shared<MVPingTwoCell>();
